The LANGUAGE environment variable can list several languages in order of preference, but the launcher looks at its first entry alone. A user with "de:fr" therefore starts in English, although the launcher supports French, their second choice. The start language should be the first listed one that the launcher supports. Blank entries should be skipped, even at the front, and a neutral "C" or "POSIX" entry should end the list. A list with no supported language should still give English, and LC_ALL, LC_MESSAGES and LANG should still count when LANGUAGE names no language. The log should show the locale that decided, or the first choice if none is supported.

GetInitLanguage() asks systemLocaleName() for one locale name and compares it with a table of prefixes. The first matching row gives the language code, and a name that matches no row gives "en". The weakness is in the step before the table: by the time the prefixes are compared, there is one candidate left, whatever the user configured.

That loss happens in normalisedLocale(). When firstListEntry is true, it cuts the text at the first colon and drops the rest. LANGUAGE is the variable read this way, and it is also the one that exists to hold several languages in order of preference. The cut is harmless when the first entry is supported. When it is not, the user's second and third choices are gone before anything can ask whether the launcher has them.

Take LANGUAGE="de:fr" as the main example. At present the cut leaves "de", systemLocaleName() returns it because it is not empty, no prefix in the table matches, and the answer is "en". With the whole list kept, "de" is tried and finds no rule, then "fr" is tried and matches the "FR" row, so the answer is "fr". ZelanGameInstance.cpp takes its Language value from this function, so the user probably meets the wrong choice as soon as the launcher starts.

I need two things: a function that turns LANGUAGE into an ordered list of normalised names, and a lookup that can say "not supported" for one name. The present loop cannot say that, because the fallback to "en" directly follows it. If I called the whole mapping once per entry, "de" would come back as "en" and stop the search. So the prefix table moves into the anonymous namespace beside a small lookup that returns nullptr when no row matches.

The table keeps its rows and their order. The order matters, because "ZH-HANT" and "ZH-TW" have to be compared before the plain "ZH" row. For a single entry such as "zh_TW.UTF-8" the result is still "zh-Hant": the codeset is cut off, the underscore becomes a hyphen, and the "ZH-TW" row matches first.

A tempting shortcut is to test for support inside systemLocaleName() and keep returning one string. I prefer to keep the two questions apart. Reading the environment answers what the user asks for, and the table answers what the launcher can offer. With a list between them, GetInitLanguage() still has the user's first choice at hand when nothing matches, and it needs that choice for the log line.

The neutral locale needs a decision. Today "C:de" gives an empty name for LANGUAGE, and the search moves on to LC_ALL. I want to keep that result, and it also fits the meaning of the entry: "C" asks for untranslated text, so languages listed behind it are not wanted. A neutral entry therefore ends the list. For "C:de" the list is empty and LC_ALL is asked as before, while "de:C:fr" stops after "de" and gives "en".

Blank entries are different, because they express no wish at all. They arise easily when a shell profile joins an unset variable with a colon, as in ":fr". At present that text gives an empty first entry, so LANGUAGE is ignored completely. eng::split() drops empty pieces by default, so ":fr" reads as "fr" and "de::fr" reads as "de:fr". This changes the result for a leading colon, and I accept that deliberately, since the user did name a language there.

LC_ALL, LC_MESSAGES and LANG stay as they are. Each of them holds a single locale, and the first that names one overrides those after it. They are not further preferences to try in turn. With LC_ALL="de_DE" and LANG="fr_FR" the answer is "en" today, and it should remain "en", because LC_ALL is meant to hide LANG. The loop over these three names keeps its order and its early return.

The same reasoning applies when LANGUAGE names languages but the launcher supports none of them. With LANGUAGE="de" and LANG="fr_FR" the present code answers "en", because LANG is read when LANGUAGE yields nothing. I keep that. Falling through to LANG would be a separate change of precedence between variables, whereas the need here is to respect the order inside one variable.

The signature of normalisedLocale() gets simpler along the way. Splitting now happens before normalisation, so the boolean has no purpose, and the function can take a std::string_view for exactly one locale. The null check for an unset variable moves into a small reader around std::getenv() that returns empty text. An unset and an empty variable then look the same, which matches how both are treated now.

The log line needs care, since it is the one place where somebody can see why a language was chosen. It currently prints the single name under "GetCurrentLocale: ". I keep that text and still write one line per call, but it names the locale that decided, so "de:fr" logs "fr". When nothing is supported, it logs the first choice, so a plain "de_DE" still logs "de-DE". An environment without any locale still logs an empty name.

Cost and lifetime are not a concern. The list holds a handful of short strings and is built once per call. The views returned by the environment reader point into the process environment, but they are consumed at once, and the list owns copies of the normalised names. The lookup returns pointers to string literals, which live as long as the program and are converted to FString on return.

Tests should set all four variables explicitly, because a value inherited from the developer's shell would otherwise decide the result. "de:fr" should give "fr", "de:en_US:fr" should give "en" because order counts, and ":fr" and "de::fr" should both give "fr". "C:de" with LC_ALL="ja_JP.UTF-8" should give "ja", and "de:C:fr" should give "en". LANGUAGE="de" with LANG="fr_FR" should give "en", which pins the precedence between the variables. A LogCapture can check that "de:fr" logs "GetCurrentLocale: fr".

@@ -4,7 +4,8 @@
  * the game location or from one of two persistent folders. The GetRemote functions give relative
  * paths, which need the base from GetCDNUrl() in front; operations paths need the one from
  * GetAnnounmentURL(). The examine flag has to be set before an address is built, because a
- * finished address keeps the base it was given.
+ * finished address keeps the base it was given. The start language comes from the environment,
+ * where LANGUAGE may list several languages; the first one that the launcher supports is taken.
  */
 #include "launcher/update/CommonFunctionLibrary.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using eng::paths::join;
 
@@ -43,14 +45,16 @@
   return eng::paths::persistentDownloadDir();
 }
 
+// The value of an environment variable, or empty text when it is unset. The view points into the
+// environment, so use it at once and do not keep it.
+std::string_view environmentText(const char* name) {
+  const char* raw = std::getenv(name);
+  return raw ? std::string_view(raw) : std::string_view();
+}
+
 // One locale text of the environment as "ll-CC" ("zh_TW.UTF-8@x" -> "zh-TW"), or empty when the
-// variable is unset, empty, or the neutral "C"/"POSIX" locale.
-FString normalisedLocale(const char* raw, bool firstListEntry) {
-  if (!raw) return {};
-  std::string_view text(raw);
-  // LANGUAGE is a colon-separated list: "de:en_US" gives "de". Without a colon, find returns npos
-  // and the whole text stays.
-  if (firstListEntry) text = text.substr(0, text.find(':'));
+// text is empty or the neutral "C"/"POSIX" locale. A list has to be split before.
+FString normalisedLocale(std::string_view text) {
   text = text.substr(0, text.find('.'));
   // Matters for names without a codeset, such as "sr_RS@latin"; with one, the cut at "." has
   // already removed the modifier.
@@ -62,15 +66,32 @@
   return eng::replaceAll(text, "_", "-");
 }
 
-// The user's interface language: LANGUAGE (its first entry), LC_ALL, LC_MESSAGES, LANG.
-FString systemLocaleName() {
-  // Only the first entry counts: "C:de" yields nothing here and the search moves on to LC_ALL, not
-  // to "de".
-  if (FString l = normalisedLocale(std::getenv("LANGUAGE"), true); !l.empty()) return l;
+// The entries of a colon-separated LANGUAGE value as normalised names, in the user's order:
+// "de:en_US" gives "de" and "en-US".
+std::vector<FString> languageListEntries(std::string_view list) {
+  std::vector<FString> locales;
+  // The split drops empty pieces, so ":fr" reads as "fr" and "de::fr" as "de:fr".
+  for (const FString& entry : eng::split(list, ":")) {
+    const FString locale = normalisedLocale(entry);
+    // A neutral entry asks for untranslated text, so the languages behind it are not wanted:
+    // "de:C:fr" gives "de" alone, and "C:de" gives nothing.
+    if (locale.empty()) break;
+    locales.push_back(locale);
+  }
+  return locales;
+}
+
+// The user's interface languages, most wanted first: the entries of LANGUAGE or, when it names
+// none, the single locale of LC_ALL, LC_MESSAGES or LANG.
+std::vector<FString> systemLocaleNames() {
+  std::vector<FString> locales = languageListEntries(environmentText("LANGUAGE"));
+  if (!locales.empty()) return locales;
+  // These are no further preferences: the first variable that names a locale hides the ones after
+  // it, even when the launcher does not support its language.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (FString l = normalisedLocale(std::getenv(name), false); !l.empty()) return l;
-  }
-  // An empty name matches no prefix, so GetInitLanguage() then answers "en".
+    if (FString l = normalisedLocale(environmentText(name)); !l.empty()) return {l};
+  }
+  // Without any name GetInitLanguage() answers "en".
   return {};
 }
 
@@ -86,6 +107,28 @@
   return name + ".json";
 }
 
+// Maps the locales that begin with `prefix` (ignoring case) to a language code of the launcher.
+struct LanguageRule {
+  const char* prefix;
+  const char* code;
+};
+
+// The first matching prefix wins, so the two Traditional Chinese rows must stay above "ZH". For
+// example "zh_TW.UTF-8" arrives as "zh-TW" and gives "zh-Hant", and "zh-CN" falls to "zh".
+constexpr LanguageRule kInitLanguageRules[] = {
+    {"EN", "en"},           {"JA", "ja"},         {"JP", "ja"}, {"KO", "ko"}, {"KR", "ko"},
+    {"ZH-HANT", "zh-Hant"}, {"ZH-TW", "zh-Hant"}, {"ZH", "zh"}, {"FR", "fr"},
+};
+
+// The launcher's language code for one normalised locale name, or nullptr when no rule matches
+// ("de-DE"), so that the caller can go on to the user's next choice.
+const char* initLanguageCode(std::string_view locale) {
+  for (const LanguageRule& rule : kInitLanguageRules) {
+    if (eng::istartsWith(locale, rule.prefix)) return rule.code;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Settings accessors.
@@ -346,22 +389,18 @@
 // Languages.
 
 FString UCommonFunctionLibrary::GetInitLanguage() {
-  const FString locale = systemLocaleName();
-  ZL_LOG(LogTemp, Log, "GetCurrentLocale: %s", locale);
-  struct Rule {
-    const char* prefix;
-    const char* code;
-  };
-  // The first matching prefix wins, so the two Traditional Chinese rows must stay above "ZH". For
-  // example "zh_TW.UTF-8" arrives as "zh-TW" and gives "zh-Hant", "zh-CN" falls to "zh", and
-  // "de-DE" matches no row and gives "en".
-  static constexpr Rule kRules[] = {
-      {"EN", "en"},           {"JA", "ja"},         {"JP", "ja"}, {"KO", "ko"}, {"KR", "ko"},
-      {"ZH-HANT", "zh-Hant"}, {"ZH-TW", "zh-Hant"}, {"ZH", "zh"}, {"FR", "fr"},
-  };
-  for (const Rule& rule : kRules) {
-    if (eng::istartsWith(locale, rule.prefix)) return rule.code;
-  }
+  const std::vector<FString> locales = systemLocaleNames();
+  // The user's order decides, not the order of the rules: "de:fr" gives "fr", and "de:en_US:fr"
+  // gives "en".
+  for (const FString& locale : locales) {
+    if (const char* code = initLanguageCode(locale)) {
+      ZL_LOG(LogTemp, Log, "GetCurrentLocale: %s", locale);
+      return code;
+    }
+  }
+  // No wanted language is supported; the log then names the user's first choice, if there is one.
+  const FString firstChoice = locales.empty() ? FString() : locales.front();
+  ZL_LOG(LogTemp, Log, "GetCurrentLocale: %s", firstChoice);
   return "en";
 }
 
